The content folder fuzz harness writes each file exactly as long as its text in the input. A content file around the loader's 4 MiB size limit therefore needs an input just as large, and the short inputs a fuzzer works with never come near that limit. I'd like a header line of the form "@@ PATH +N" to mean that N spaces follow the file's text on disk. One input may ask for just enough padding in total to take a file past the limit, and a malformed or larger N makes the input unusable. Plain "@@ PATH" headers keep their meaning.

The harness turns one text into a folder of files. In `files`, each header line gives a name, the text up to the next header becomes the content, and both are stored as views into the input. The loop in `LLVMFuzzerTestOneInput` then passes `file.text` straight to `fuzz::writeFile`. Nothing between the two can make a file longer than the bytes that the input spends on it.

That matters because the engine states a hard limit on content files, `engine::limits::kContentFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The loader is meant to check it before doing the work that it bounds. To test that promise today, the input itself has to exceed four million bytes. Fuzzers work best on inputs of a few kilobytes, so this refusal is practically out of reach, and so is the more interesting case of a valid file that sits just at the limit.

I considered repeating a file's text N times, which would also produce large files. However, content files are JSON, and a JSON document written twice is no longer one document, so nearly all such files would be refused for their syntax. Spaces after the text are better, because trailing whitespace leaves a valid document valid. The same small scene can then be placed on either side of the limit, and only its size changes.

For the notation I want a header that no usable input has now. A letter or a digit suffix could be part of a real file name, since names may contain spaces. A '+' should not be possible in a plain path; `plainPath` has to be checked for that, but if it holds, " +N" takes nothing away from existing corpus entries. The suffix is cut off the name before `plainPath` sees it, so the path is still judged by the same rule. Without " +" in the header, the padding is 0 and the name is passed on whole.

Take the input "@@ a.json +4194301" followed by a line holding "{}". Under the present lines the whole of "a.json +4194301" is the path, and the input is most likely turned away for its '+'. With the change, the path is "a.json", the text is the three bytes of "{}" and its newline, and the file on disk is exactly 4194304 bytes long. With "+4194302" it is 4194305 bytes, one over the limit. A header of just "@@ a.json" still writes three bytes.

The padding needs its own bound, because a few digits could otherwise ask for a file that fills the disk. A bound per file is not enough, since an input may hold dozens of files and each could ask for the maximum. I therefore keep one allowance for the whole input, `kMostPadding`, which is the limit plus one. That is sufficient to push even an empty file over the limit. If the first file takes all 4194305 spaces, a second one with "+1" makes `files` return `std::nullopt`, while "+0" is still accepted.

Parsing is strict. `std::from_chars` reads an unsigned number without accepting a sign, and I require it to consume everything after the '+'. So "+", "+-1", "+12x" and a number too large for `std::size_t` all make the input unusable, which is how `files` already treats a file that the harness would not write. A header with only " +5" leaves an empty path, and `plainPath` refuses that in its first line.

When the files are written, the text and its spaces are joined in a `std::string`, which costs a small copy for an unpadded file and at most about four megabytes more for a padded one. A corpus entry on each side of the limit would pin this down, along with one whose files together exceed the allowance. It still has to be checked that the loader's refusal of an oversized file has the message form that `fuzz::loadChecked` demands. If it does not, that is precisely the kind of finding this harness exists for.

@@ -1,8 +1,11 @@
 // A whole content folder, written as one text: each file starts with a line
 // "@@ PATH" and runs to the next such line. The harness itself writes only plain
 // relative paths inside the folder; what the files name is up to the input.
+// A line "@@ PATH +N" puts N spaces after the file's text, so that a short input can
+// make a file as large as the loader's size limit, and larger.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/limits.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -19,7 +23,27 @@
 struct File {
     std::string_view path;
     std::string_view text;
+    std::size_t padding = 0;  // spaces written after the text
 };
+
+// The padding that all files of one input may have together: enough to take even an
+// empty file past the size limit, and no more, so that no input writes without end.
+constexpr std::size_t kMostPadding = engine::limits::kContentFileBytes + 1;
+
+// Takes a " +N" off the end of `path` and returns N: 0 when there is none to take,
+// nothing when N is not a number or is over `most`. No plain path has a '+', so the
+// mark cannot be part of a file's name.
+std::optional<std::size_t> takePadding(std::string_view& path, std::size_t most) {
+    const std::size_t mark = path.find(" +");
+    if (mark == std::string_view::npos) return std::size_t{0};
+    const std::string_view digits = path.substr(mark + 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t padding = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, padding);
+    if (error != std::errc() || stop != end || padding > most) return std::nullopt;
+    path = path.substr(0, mark);
+    return padding;
+}
 
 bool plainPath(std::string_view path) {
     if (path.empty() || path.size() > 80 || path.front() == '/') return false;
@@ -41,6 +65,7 @@
 // The files of the input, or none when the harness would not write one of them.
 std::optional<std::vector<File>> files(std::string_view input) {
     std::vector<File> found;
+    std::size_t paddingLeft = kMostPadding;
     std::size_t at = input.find("@@ ");
     if (at != 0 && at != std::string_view::npos) at = input.find("\n@@ ");
     while (at != std::string_view::npos) {
@@ -49,7 +74,11 @@
         const std::size_t textStart = std::min(nameEnd + 1, input.size());
         const std::size_t next = input.find("\n@@ ", nameEnd);
         const std::size_t textEnd = next == std::string_view::npos ? input.size() : next + 1;
-        found.push_back({input.substr(nameStart, nameEnd - nameStart), input.substr(textStart, textEnd - textStart)});
+        std::string_view path = input.substr(nameStart, nameEnd - nameStart);
+        const std::optional<std::size_t> padding = takePadding(path, paddingLeft);
+        if (!padding) return std::nullopt;
+        paddingLeft -= *padding;
+        found.push_back({path, input.substr(textStart, textEnd - textStart), *padding});
         if (!plainPath(found.back().path) || found.size() > 64) return std::nullopt;
         at = next;
     }
@@ -69,7 +98,9 @@
         if (std::filesystem::is_directory(where, error)) return -1;
         for (auto parent = where.parent_path(); parent != fuzz::contentFolder(); parent = parent.parent_path())
             if (std::filesystem::is_regular_file(parent, error)) return -1;
-        fuzz::writeFile(file.path, file.text);
+        std::string written(file.text);
+        written.append(file.padding, ' ');
+        fuzz::writeFile(file.path, written);
     }
     fuzz::loadChecked();
     return 0;
